The thumbnail tests mostly judge pictures by their number and width. A capture run that hands one window's picture to another of the same size would pass. So would a purge that keeps the wrong application's picture, because one remaining entry is enough. Please make the tests establish whose picture is delivered and whose stays cached, on the quick and the slow path, after a purge and under memory pressure. They should also cover a cache asked to hold more or fewer windows than its usual 32, a window pictured again, and pictures surviving the size reduction intact.

The weakness is easiest to see in the purge checks. Four pictures are cached, `purge(10)` runs, and the test expects `cachedCount()` to be 1. The comment says that the picture left is Bravo's, but no check there says so. A purge that dropped window 201 and two of Alpha's three windows would also leave one entry and pass.

The capture checks have the same gap. Without the quick path, the test expects two deliveries and a width of 440 for window 101. If the two pictures were attached to the wrong windows but had plausible sizes, little would object. On the quick path, the cache is asked only for two entries, for something other than null under 103 and for null under 0. Captures run on several workers, so a mixed-up index or window id is a realistic mistake in this code.

What I need is a way to tell whose picture an image is. The simulated capture offers `SimWindowCapture::colourOf`, which derives a colour from a window id, and its pictures are described as one plain colour per window. I still have to check that both the quick path and `snapshot` paint with that colour, but that is clearly the function's purpose. The ids in these tests all give different colours.

I put this into a helper, `shows`, which takes an image and a window id and returns a gtest `AssertionResult`. It fails for a missing picture, for an empty one, and for one whose pixels are not exactly width times height copies of that window's colour. Comparing the whole buffer also catches a pixel count that disagrees with the stated size. An `AssertionResult` is better than a plain bool here, because the failure message names the window and the picture's dimensions.

An alternative is to give each window a unique size and keep comparing widths. That breaks down quickly, because anything wider than 440 is reduced to the same width. It would also avoid the most dangerous case, many windows of equal size, when that is the case I want to test.

The fixture needs work too. Its `capture()` writes `got[i] = image`, so a second delivery for the same entry silently replaces the first, although the interface promises at most one per entry. Using `emplace` and checking its result makes a repeat fail. Since `emplace` would also trip over pictures from an earlier run, `capture()` now clears `got` first. That matters in the purge test, which captures more than once with the same fixture and changes the item list in between.

In the same function I check that `got` is still empty just before `runPending()`. Deliveries are meant to arrive through the scheduler, and the present fixture cannot distinguish that from a callback made directly during the capture. A small `pictureOf` looks up a delivered picture by window id and returns null when there is none, so a missing delivery becomes a readable failure instead of an exception from `at`.

With these in place the existing tests can be sharpened without loosening anything. The quick-path test checks both delivered pictures, both cached ones, and that the minimized window 102 has neither. The slow-path test checks 101 and 103 by colour, confirms that 102 gets nothing and expects two snapshots. After `purge(10)`, the cached picture of 201 must be its own, and 101, 102 and 103 must each give null. The faulty purge from my first example still satisfies the count of 1, but now fails on 201.

The cache size deserves a case of its own, because `keepAtLeast` promises room for the asked number of cells and never fewer than 32. I run two pairs. Asking for 5 cells with 32 windows must still keep all 32, and asking for 40 cells with 40 windows must keep all 40. The fixture brings three windows, so Bravo gets 29 or 37 more, all of one size. Each window must then have its own picture, both delivered and cached. This is also the crowded case in which sizes reveal nothing.

I deliberately leave one question out of that test: whether a cache that has grown shrinks again when fewer cells are asked for later. The promise is a lower bound and does not settle it, so each pair starts from a fresh fixture.

The least-recently-used map gets a short test with a capacity of 2. Setting 1 to 10, 2 to 20 and then 1 to 11 must leave the order as 1, 2 with no duplicate. Asking for the absent key 3 must return nothing and leave the order alone. Setting 3 to 30 must then push out 2, giving the order 3, 1, and key 1 must answer 11. The neighbouring test ends on sizes after `removeAll`, so this covers a window pictured again, which is what happens in every new session.

The reduction has a similar blind spot. Only `small.pixels[0]` is compared, so a fault at the right or bottom edge would escape. For the 441 by 300 picture reduced to 440 by 299, I compare all 131560 pixels with the one colour. For the picture that already fits, only the number of pixels is compared today, so I give its last pixel a different value and compare the contents. I also pass it as an rvalue and expect the same buffer back, since that overload exists to avoid the copy.

Memory pressure is tested today with a single cache. I add a second `Thumbnails` on the same desktop, made without a `memoryPressure` source and with an inline queue. Both capture the same three windows, and then the signal arrives. The fixture's cache must be empty, while the other still holds 101, 102 and 103 with their own pictures. The fixture captures first, so that its handler is installed by the time the signal is raised.

All of this rests on behaviour that the interfaces already promise, so the program should need no change. The comparisons cover at most a few hundred thousand pixels per picture, which is cheap. I also keep the existing count and width checks, because a wrong number is still the quickest hint when something breaks.

@@ -51,6 +51,17 @@
     EXPECT_EQ(small.pixels[0], 0xFF102030u);
     platform::Image fits{440, 300, std::vector<std::uint32_t>(440 * 300, 1)};
     EXPECT_EQ(Thumbnails::downscale(fits).pixels.size(), fits.pixels.size());
+
+    // The colour has to reach the last row and column too, not just the first pixel.
+    EXPECT_TRUE(small.pixels == std::vector<std::uint32_t>(440 * 299, 0xFF102030));
+    // A picture that fits comes back as it was, and a temporary one in the same memory.
+    fits.pixels.back() = 2;
+    EXPECT_TRUE(Thumbnails::downscale(fits).pixels == fits.pixels);
+    const std::uint32_t* buffer = fits.pixels.data();
+    auto same = Thumbnails::downscale(std::move(fits));
+    EXPECT_EQ(same.width, 440);
+    EXPECT_EQ(same.height, 300);
+    EXPECT_TRUE(same.pixels.data() == buffer) << "handed back without a copy";
 
     // A snapshot is asked at twice the window's size but at most 440 wide, with the proportions
     // kept: 1000 by 700 would double to 2000 and is cut to 440 by 308.
@@ -75,6 +86,25 @@
     EXPECT_EQ(lru.order.size(), 15u);
 }
 
+TEST(Thumbnails, CacheReplacesTheValueOfAKnownWindow) {
+    switcher::ThumbnailLRUCache<int> lru;
+    lru.capacity = 2;
+    lru.set(1, 10);
+    lru.set(2, 20);
+    // A window pictured again keeps one place, now the most recent, with the newer value.
+    lru.set(1, 11);
+    EXPECT_EQ(lru.order, (std::vector<WindowId>{1, 2}));
+    EXPECT_FALSE(lru.get(3).has_value());
+    EXPECT_EQ(lru.order, (std::vector<WindowId>{1, 2})) << "a miss changes nothing";
+    lru.set(3, 30);
+    EXPECT_EQ(lru.order, (std::vector<WindowId>{3, 1}));
+    EXPECT_FALSE(lru.values.contains(2));
+    EXPECT_EQ(lru.get(1), 11);
+    lru.clear();
+    EXPECT_TRUE(lru.values.empty());
+    EXPECT_TRUE(lru.order.empty());
+}
+
 // One entry of each kind: a large window, a minimized one, a small one, and an application without
 // a window under id 0. Pictures are collected by index in items, so tests look them up through
 // indexOf().
@@ -95,11 +125,34 @@
             if (items[i].windowID == id) return i;
         return -1;
     }
+    // The picture the last run delivered for a window, or null when none came.
+    std::shared_ptr<const platform::Image> pictureOf(WindowId id) {
+        auto it = got.find(indexOf(id));
+        return it == got.end() ? nullptr : it->second;
+    }
+    // Starts with nothing collected, so got holds the pictures of this run alone.
     void capture() {
-        thumbnails.capture(items, [this](int i, std::shared_ptr<const platform::Image> image) { got[i] = image; });
+        got.clear();
+        thumbnails.capture(items, [this](int i, std::shared_ptr<const platform::Image> image) {
+            EXPECT_TRUE(got.emplace(i, std::move(image)).second) << "entry " << i << " is delivered twice";
+        });
+        EXPECT_TRUE(got.empty()) << "pictures wait for the main thread's turn";
         scheduler.runPending();
     }
 };
+
+// The simulated capture paints each window in a plain colour of its own, so the pixels tell whose
+// picture it is where the size cannot.
+testing::AssertionResult shows(const std::shared_ptr<const platform::Image>& image, WindowId id) {
+    if (!image || image->empty()) return testing::AssertionFailure() << "no picture of window " << id;
+    const std::vector<std::uint32_t> expected(
+        static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height),
+        platform::sim::SimWindowCapture::colourOf(id));
+    if (image->pixels != expected)
+        return testing::AssertionFailure()
+               << "the " << image->width << " by " << image->height << " picture is not that of window " << id;
+    return testing::AssertionSuccess();
+}
 
 TEST(Thumbnails, QuickPathThenSlowPathForWhatItMissed) {
     Capturing c;
@@ -114,6 +167,13 @@
     EXPECT_EQ(c.sim.windowCapture.snapshots, 1);
     EXPECT_EQ(c.thumbnails.cachedCount(), 2u);
     EXPECT_NE(c.thumbnails.cachedThumbnail(103), nullptr);
+    // One picture came by each path; both have to be filed under their own window.
+    for (WindowId id : {101, 103}) {
+        EXPECT_TRUE(shows(c.pictureOf(id), id));
+        EXPECT_TRUE(shows(c.thumbnails.cachedThumbnail(id), id));
+    }
+    EXPECT_EQ(c.pictureOf(102), nullptr);
+    EXPECT_EQ(c.thumbnails.cachedThumbnail(102), nullptr);
     EXPECT_EQ(c.thumbnails.cachedThumbnail(0), nullptr);
 }
 
@@ -140,6 +200,33 @@
     c.capture();
     EXPECT_EQ(c.got.size(), 2u);
     EXPECT_EQ(c.got.at(c.indexOf(101))->width, 440);
+    EXPECT_TRUE(shows(c.pictureOf(101), 101));
+    EXPECT_TRUE(shows(c.pictureOf(103), 103));
+    EXPECT_EQ(c.pictureOf(102), nullptr);
+    EXPECT_EQ(c.sim.windowCapture.snapshots, 2);
+}
+
+TEST(Thumbnails, ACrowdOfWindowsKeepsEachItsOwnPicture) {
+    // Asking for 5 cells must leave room for the usual 32 windows; asking for 40 makes room for 40.
+    for (const auto& [cells, windows] : {std::pair{5, 32}, std::pair{40, 40}}) {
+        SCOPED_TRACE(windows);
+        Capturing c;
+        c.addApp(20, "Bravo");
+        // Alpha has three windows already. Bravo's are all of one size, so only the colour tells
+        // their pictures apart.
+        for (int i = 0; i < windows - 3; ++i)
+            c.addWindow(static_cast<WindowId>(201 + i), 20, "B" + std::to_string(i));
+        c.items = c.inventory.listWindows({}, 2.0f, false);
+        ASSERT_EQ(c.items.size(), static_cast<std::size_t>(windows));
+        c.thumbnails.keepAtLeast(static_cast<std::size_t>(cells));
+        c.capture();
+        EXPECT_EQ(c.got.size(), c.items.size());
+        EXPECT_EQ(c.thumbnails.cachedCount(), c.items.size());
+        for (auto& item : c.items) {
+            EXPECT_TRUE(shows(c.pictureOf(item.windowID), item.windowID));
+            EXPECT_TRUE(shows(c.thumbnails.cachedThumbnail(item.windowID), item.windowID));
+        }
+    }
 }
 
 TEST(Thumbnails, ACancelledCaptureStartsNoFurtherWindow) {
@@ -181,6 +268,8 @@
     EXPECT_EQ(c.thumbnails.cachedCount(), 4u);
     c.thumbnails.purge(10);
     EXPECT_EQ(c.thumbnails.cachedCount(), 1u);
+    EXPECT_TRUE(shows(c.thumbnails.cachedThumbnail(201), 201)) << "the other application's picture stays";
+    for (WindowId id : {101, 102, 103}) EXPECT_EQ(c.thumbnails.cachedThumbnail(id), nullptr);
     c.sim.memoryPressure.signal();
     EXPECT_EQ(c.thumbnails.cachedCount(), 0u);
     EXPECT_EQ(c.sim.memoryPressure.installs, 1) << "installed once";
@@ -195,6 +284,22 @@
     c.thumbnails.toggle();
     EXPECT_EQ(c.defaults.boolean("showThumbnails"), true);
     EXPECT_EQ(c.sim.windowCapture.accessRequests, 1);
+}
+
+TEST(Thumbnails, WithoutAPressureSourceTheCacheKeepsItsPictures) {
+    Capturing c;
+    base::SerialQueue queue("unwarned", base::SerialQueue::Mode::Inline);
+    // Has no memoryPressure, so the signal below is for the fixture's own cache alone.
+    Thumbnails unwarned(c.scheduler, c.defaults, {.screens = c.sim.screens, .capture = &c.sim.windowCapture}, queue);
+    c.capture();
+    unwarned.capture(c.items, [](int, auto) {});
+    c.scheduler.runPending();
+    EXPECT_EQ(c.thumbnails.cachedCount(), 3u);
+    EXPECT_EQ(unwarned.cachedCount(), 3u);
+    c.sim.memoryPressure.signal();
+    EXPECT_EQ(c.thumbnails.cachedCount(), 0u);
+    EXPECT_EQ(unwarned.cachedCount(), 3u);
+    for (WindowId id : {101, 102, 103}) EXPECT_TRUE(shows(unwarned.cachedThumbnail(id), id));
 }
 
 TEST(Thumbnails, RelaunchQuitsThenStartsTheNewInstance) {
